Emit sizes and formats a message with its own copy of the va_copy and vsnprintf steps that Formatted already performs, so a fix to one can miss the other. Have that formatting done in one place, while writers and tallies keep receiving the same text.

Emit and Formatted both measure a message with vsnprintf on a va_copy, allocate a buffer one char larger, and run vsnprintf again to fill it. Emit then splits twice on whether a tally stands: once to send the prefix before formatting, and once to send the text afterwards. The counted path goes through Write instead, so the prefix and text are handed over by two separate pieces of code. I want Emit to call Formatted once and then make a single decision about writing.

Formatted cannot simply be dropped in, because it returns an empty string both when the size is zero and when it is negative. Emit treats these differently for a counted line: a zero size still reaches Admit, while a negative one returns before it. I therefore give Formatted an optional bool pointer that reports a negative size. Its default of nullptr keeps two-argument calls valid. A std::optional return would also work, but it would make each caller unpack a result that probably only Emit needs to distinguish. I leave the branch that ends in vprintf alone, since it formats straight to standard output and has no buffer to share.

Take Warning("bad size %d\n", 3) with a writer and no tally. Today the writer gets the prefix, then "bad size 3\n". With the new lines, Formatted returns "bad size 3\n" and Write passes on the prefix and that text. If a counted line has a %ls argument that cannot be converted, needed is negative today and Emit returns without calling Admit. In the new lines failed is true, so Admit is skipped and nothing is written. An uncounted line that fails still gets its prefix alone.

Uncounted lines now go through Write, which looks the writer up again, as counted lines already do. That matters only if another thread swaps the writer in between. I still have to check that Write sends the prefix in its own call and skips an empty text, which it probably does. A test should pin down the two writer calls for an uncounted message, the single prefix call for an empty one, and that an empty counted line is written once and then dropped as a repeat.

@@ -115,9 +115,10 @@
 
 void Emit(const char* prefix, const char* fmt, va_list args, bool counted) VEVIDO_PRINTF(2, 0);
 
-std::string Formatted(const char* fmt, va_list args) VEVIDO_PRINTF(1, 0);
-
-std::string Formatted(const char* fmt, va_list args)
+// The text formatted; failed, where given, tells a text that could not be from an empty one.
+std::string Formatted(const char* fmt, va_list args, bool* failed = nullptr) VEVIDO_PRINTF(1, 0);
+
+std::string Formatted(const char* fmt, va_list args, bool* failed)
 {
     va_list copy;
     // The sizing pass uses a copy, so args is still unread for the second vsnprintf; a zero or
@@ -125,6 +126,7 @@
     va_copy(copy, args);
     const int needed = std::vsnprintf(nullptr, 0, fmt, copy);
     va_end(copy);
+    if (failed) *failed = needed < 0;
     if (needed <= 0) return std::string();
     std::vector<char> text(static_cast<std::size_t>(needed) + 1);
     std::vsnprintf(text.data(), text.size(), fmt, args);
@@ -149,24 +151,12 @@
         std::vprintf(fmt, args);
         return;
     }
-    // A counted line is whole before it is written, or not.
-    if (!tally) writer(prefix, std::char_traits<char>::length(prefix), context);
-
-    va_list copy;
-    va_copy(copy, args);
-    int needed = std::vsnprintf(nullptr, 0, fmt, copy);
-    va_end(copy);
-    // An empty counted line still reaches the tally and is checked for repeats like any other.
-    if (needed < 0 || (needed == 0 && !tally)) return;
-    std::vector<char> text(static_cast<std::size_t>(needed) + 1);
-    std::vsnprintf(text.data(), text.size(), fmt, args);
-    if (!tally) {
-        writer(text.data(), static_cast<std::size_t>(needed), context);
-        return;
-    }
-    const std::string line(text.data(), static_cast<std::size_t>(needed));
-    // Admit decides under the tally's own lock; Write then looks the writer up again.
-    if (tally->Admit(prefix, fmt, line)) Write(prefix, line);
+    bool failed = false;
+    const std::string line = Formatted(fmt, args, &failed);
+    // An empty counted line still reaches the tally and is checked for repeats like any other; one
+    // that could not be formatted is not written. Admit decides under the tally's own lock; Write
+    // then looks the writer up again.
+    if (!tally || (!failed && tally->Admit(prefix, fmt, line))) Write(prefix, line);
 }
 
 // 63999 as "63,999".
